When a row is encoded with a cell shift, the shifted row cannot carry a null. Replacing a number or date-time cell with an empty text leaves the field with no value at all, and the table's null text (one zero byte) goes into such a field as a raw byte. A shifted date-time that leaves the datetime64 range, or lands on its null value, comes out as an unrelated date. These cases should read NULL, quoted in a text column as for a null text. An empty replacement in a text column stays an empty text.

I start with how a shifted cell reaches the message. `ShiftedCell` returns a storage class and sets `text`, and `EncodeRow` decides from the class what to write. A class of 0 writes NULL without quotes. A class other than `st_text` means that the text is either already rendered at the cursor or is a replacement to copy. The remaining class, `st_text`, is the quoted case.

For the replaced column, `ShiftedCell` assigns `shift.text` to `text` and returns `st_text` or `st_int64`, depending only on the column's type. It never looks at the replacement itself, so it has no route to the class 0 that `EncodeRow` already understands. That is the cause of the first gap: the encoder can write a null, but a caller who supplies a replacement cannot ask for one.

Take an int64 column called qty and a replacement of length zero. Today the result is `st_int64` with an empty view, so `EncodeRow` reserves and copies zero bytes after the name. The field becomes `"qty":` and is followed directly by a comma or the closing brace. With the new lines `IsNullReplacement` is true for an empty text outside a text column, `ShiftedCell` returns 0, and the field becomes `"qty":NULL`.

The table already has a convention for null text: `IsNullText` accepts exactly one zero byte, and the empty text is explicitly not null. I reuse that test for the replacement instead of inventing a marker. In a number column such a replacement puts a raw zero byte into the message today. In a text column it goes to the quoted branch, where the escaping probably ends at the zero byte and leaves an empty pair of quotes, so the null is lost there too.

The empty replacement has to depend on the column. In a text column an empty text is a legitimate value, and it must keep encoding as an empty quoted string. In a column of any other type it cannot be a value. The table's editing operations also store the column's null for a missing value, so reading an empty replacement as null there follows the same rule. This is why the helper takes `textColumn` as a parameter.

The form of the null also depends on the column. `ViewCellText` gives the text NULL for a null text cell, and its class is the text class, so a stored null text appears in quotes. A replaced null should look the same as a stored one, so for a text column I set `text` to `kNullText` and return `st_text`. For the other columns I return 0 and let `EncodeRow` write the bare word. Both places take the word from the one constant, so they cannot drift apart.

The second gap is in the date-time branch. It passes `value + shift.dateTimeNs` straight to `FromDatetime64_ns`, and only a null stored value is handled before that. Suppose the cell holds 9223372036854775000 and the shift is 1000. The exact sum is 9223372036854776000, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined in C++, and with the usual wrapping the result is -9223372036854775616, which renders as a date in 1677 instead of 2262.

`ShiftDateTime` compares before it adds. In the example, the limit for a positive shift of 1000 is 9223372036854774807, the stored value is above it, and the function returns false. `ShiftedCell` then returns 0 and the field reads NULL. A sum inside the range is computed as before and goes through the same `DatetimeToChars` call, so ordinary shifts keep their text. For a negative shift the lower limit is `kMin - shift`, and this subtraction cannot overflow even for the smallest int64, where it gives 1.

I set `kMin` to one above `_null_value_bigint`. That smallest value is representable, but in a table it means null, so a shift that lands exactly on it should not be printed as a date. I considered clamping to the nearest representable instant instead. A clamped date looks valid to a consumer and is wrong, while a null says plainly that there is no value.

I also considered converting every replacement to the column's numeric type and writing NULL when it does not convert. I leave that out, because callers may pass a date-time text or a number in their own form, and those replacements should be copied exactly as they are given. Only the empty text and the single zero byte change meaning. The alternative of a separate null flag on `CellShift` would need a change to its declaration, and the existing null text already expresses the same thing.

Nothing changes in the order of the decisions. The replaced column is still tested before the date-time shift, so a replacement in a date-time column is not shifted. A stored null date-time still goes to `ViewCellText`, and a cell without an address still gives 0. The unquoted NULL fits the space already reserved for the field, because it is the same four bytes that `EncodeRow` writes there now. The description of `CellShift` in its header probably deserves a sentence about nulls, which I would check separately.

Tests should replace an int64 cell with an empty text and with one zero byte and expect a bare NULL for both. In a text column they should expect quoted NULL for the zero byte and an empty quoted text for the empty replacement. For date-times they should cover a shift that ends exactly on the int64 maximum and still renders, one nanosecond further giving NULL, and a negative shift that lands on the null value. A non-empty number replacement and a normal shift belong beside these to pin down the unchanged output.

@@ -2,12 +2,17 @@
 // raw cursor into the string's own buffer, with room made before each piece,
 // so that a row costs no per-piece string calls and, once the buffer has
 // grown, no allocation.
+//
+// A cell without a value reads NULL, bare in a number or date-time column and
+// in quotes in a text column. With a CellShift that holds for the replacement
+// text and the shifted date-times as well: see ShiftedCell.
 #include "kafka/row_message.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "datetime/date_time.h"
 #include "table/cell_bytes.h"
@@ -63,6 +68,33 @@
   return out;
 }
 
+// What a message shows for a cell without a value.
+constexpr std::string_view kNullText = "NULL";
+
+// True for a known type code whose cells are texts.
+inline bool IsTextType(int32_t type) {
+  return IsKnownColumnType(type) && column_types_lookup[type].StorageType == st_text;
+}
+
+// True when the replacement `text` stands for a null: the table's null text
+// (one zero byte) in any column, and the empty text where it cannot be a
+// value, that is outside a text column.
+inline bool IsNullReplacement(std::string_view text, bool textColumn) {
+  if (text.empty()) return !textColumn;
+  return IsNullText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Sets `moved` to the datetime64 `value` moved by `shift` nanoseconds. False,
+// `moved` unchanged, when the result is out of range or would be the null
+// value. Compares before it adds, so nothing overflows.
+inline bool ShiftDateTime(int64_t value, int64_t shift, int64_t& moved) {
+  constexpr int64_t kMin = _null_value_bigint + 1;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (shift > 0 ? value > kMax - shift : value < kMin - shift) return false;
+  moved = value + shift;
+  return true;
+}
+
 // A write cursor over the whole buffer of `text`; Finish cuts the text to
 // what was written.
 class Cursor {
@@ -112,19 +144,32 @@
   }
 }
 
+// ViewCellText with `shift` applied: the storage class of the cell and its
+// text, or 0 for a cell to be written as a bare NULL. A null replacement gives
+// 0, in a text column the null's text instead, so that it is quoted like a
+// null stored there. A date-time that the shift moves out of the datetime64
+// range, or onto its null value, gives 0.
 int32_t Encoder::ShiftedCell(long c, long row, const CellShift& shift, char* buffer, std::string_view& text) const {
+  const int32_t type = table_.ColTypes[c];
   if (c == shift.column) {
+    const bool textColumn = IsTextType(type);
+    if (IsNullReplacement(shift.text, textColumn)) {
+      if (!textColumn) return 0;
+      text = kNullText;
+      return st_text;
+    }
     text = shift.text;
-    const int32_t type = table_.ColTypes[c];
-    return IsKnownColumnType(type) && column_types_lookup[type].StorageType == st_text ? st_text : st_int64;
-  }
-  if (table_.ColTypes[c] != kDateTimeType || shift.dateTimeNs == 0) return table_.ViewCellText(c, row, buffer, text);
+    return textColumn ? st_text : st_int64;
+  }
+  if (type != kDateTimeType || shift.dateTimeNs == 0) return table_.ViewCellText(c, row, buffer, text);
   const unsigned char* cell = table_.GetCTilePtr(row, c, 0);
   if (cell == nullptr) return 0;
   const auto value = LoadCell<int64_t>(cell);
   if (value == _null_value_bigint) return table_.ViewCellText(c, row, buffer, text);
+  int64_t moved = 0;
+  if (!ShiftDateTime(value, shift.dateTimeNs, moved)) return 0;
   IO_Datetimes::DateTime dt;
-  dt.FromDatetime64_ns(value + shift.dateTimeNs);
+  dt.FromDatetime64_ns(moved);
   text = std::string_view(buffer, table_.DateTimeSpecs[c].DatetimeToChars(dt, buffer));
   return st_int64;
 }
@@ -157,12 +202,12 @@
       storage = table_.ViewCellText(static_cast<long>(c), row, out.At(), text);
     }
     if (storage == 0) {
-      out.Put("NULL", 4);
+      out.Put(kNullText.data(), kNullText.size());
     } else if (storage != st_text) {
       if (!kShifted || text.data() == out.At()) {
         out.At() += text.size();  // rendered in place
       } else {
-        out.Reserve(text.size());  // a replacement text
+        out.Reserve(text.size());  // a replacement text, not empty
         out.Put(text.data(), text.size());
       }
     } else {
